A query that takes numbers from a sequence with NEXTVAL, run while no transaction is open, opens a write transaction of its own that ends only with the query's rows. When the program cancels the query, runs it again or drops it before the last row, that transaction stays open, and other sessions cannot write until something else in the logon commits or rolls back. Giving up such a query should end its transaction and keep the numbers taken. Uncommitted changes other statements made meanwhile must not be committed by this. If ending it fails, executing again should report that.

The trouble is in how SqlStatement treats own_transaction_. When a query advances a sequence and the session has no transaction, execute() sets the flag and calls begin_write(). The flag is read again only in end_own_transaction(), which runs when a step fails, when the rights check refuses the user, or when the rows run out. All of these depend on the query being read to its end or failing on the way.

cancel() is the other way out, and it forgets the transaction. It resets the SQLite statement and clears open_, pending_ and failure_, but it neither commits nor touches own_transaction_. Apart from clearing sequences.running where that points to its own sequences, the destructor only finalizes the statement. The session header says that the write transaction is a BEGIN IMMEDIATE, so the write lock of the file stays taken. A program that executes a query for one number and then cancels it without fetching runs straight into this.

Executing again makes it worse. execute() calls cancel() first and then computes own_transaction_ as !session_.in_transaction && !session_.setup. The first run's transaction is still open, so the flag becomes false, and the second run believes that it works inside a transaction of the user's. Even when it is read to its last row, end_own_transaction() returns at once and commits nothing.

Take a table of three rows and a sequence S whose next value is 1, with SELECT S.NEXTVAL over the table. execute() steps once and takes 1, then one fetch delivers 1 and steps ahead to take 2, and then the program cancels. Under the present lines the transaction remains open. A second run read to its end delivers 3, 4 and 5, and the transaction is still open afterwards. With the new lines the cancel commits, the second run opens a transaction of its own, delivers the same 3, 4 and 5, and commits at its last row.

The obvious repair is a call to session_.commit() in cancel(), but that is not safe by itself. While the query is open, another statement of the same logon may run an UPDATE, which joins the transaction that is already there. With autocommit off, the user expects that UPDATE to wait for an explicit commit. Today a cancel leaves it waiting, and a bare commit would make it permanent without being asked.

So I need to know whether anything other than the query's own numbers is in the transaction. Session has no field for that, and its header stays as it is. SQLite does keep a suitable count, though: sqlite3_total_changes64() gives the rows changed on the connection since it was opened. I record it when the transaction begins and after every step of the query. If it differs before the next step, or when the query is given up, some other statement has changed rows in between.

Suppose the count stands at 10 when the query begins and each NEXTVAL writes one row, which is probably how the catalog records it. After execute() and one fetch the recorded count is 12. A cancel at that point finds 12 and commits. If an UPDATE of four rows comes first, the cancel finds 16 and leaves the transaction to the user. The finding has to be remembered across steps as well, because a further fetch after the UPDATE would record a new count and hide the difference; joined_ does that.

This is enough state to deserve a small class of its own, SequenceTransaction, with begin(), end() and abandon() and a hook before and after a step. The alternative is two more loose members in SqlStatement and conditions spread over execute(), step() and cancel(), which is how the present gap could arise. step() is the one place where the statement calls sqlite3_step, so the hooks go there. They do nothing unless the query has opened a transaction, so data changes and ordinary queries behave as before.

end() keeps the rule of end_own_transaction(): at the last row, or on a failure, the transaction is committed whatever it holds. I considered applying the count there too, but it cannot tell a user's UPDATE from the numbers of a second sequence query that is open at the same time. If the query that opened the transaction then declined to commit, the second one would not do it either, and the lock would stay behind. What happens at the last row is a separate question, and I leave it as it is.

begin() also has to be careful about order. Today own_transaction_ is assigned before begin_write() is known to have succeeded, so a refused begin leaves it true. That does little harm while cancel() ignores the flag, but now that giving up commits, a stale flag could commit a transaction that somebody else opened later. The new code therefore notes the condition first and takes ownership only after begin_write() succeeds.

The commit on giving up can itself fail, for example on a full disk. At that point only sequence positions are in the transaction, so I roll it back rather than keep the lock. According to the session's sequence handling, a rollback tries to keep the positions reached. cancel() returns void and a destructor has no result, so they cannot report the failure. execute() can, so it returns it instead of starting the new run, and the call after that starts clean.

The order of the calls matters in the destructor too. The statement is finalized first and the transaction is given up afterwards, so that no half-read query is active during the commit. A statement must not outlive its session, so using the session there is allowed. In close(), which cancel() and execute() now share, the reset comes before abandon() for the same reason.

While the query path is being reworked, I separate the two halves of execute(). The query half becomes open_rows() and the data change half becomes run_change(), with the shared binding still in front of them. The query half keeps its order: first step, then the rights check, then delivery. The change half still takes rows_ from sqlite3_changes64 and still returns through after_change(), so neither the errors nor the counts of a change move.

Tests should use two connections to one file with autocommit off. The first executes a NEXTVAL query over several rows, fetches one and cancels, and then the second must be able to write; the same goes for destroying the statement and for a second run read to its end. A later NEXTVAL must give a number not given before. One more case runs an UPDATE between the fetch and the cancel, then rolls back, and must find the old values. A query started inside the user's own transaction must leave that transaction open when it is cancelled.

@@ -176,6 +176,73 @@
   return c;
 }
 
+// The transaction a query opens for the sequences it advances when the
+// session has none open. It ends with the query's rows, or earlier when the
+// query is given up, so that the numbers are kept and other sessions can go
+// on. Inside a transaction that is already open the query opens none, and
+// leaves that one to whoever opened it.
+class SequenceTransaction {
+ public:
+  explicit SequenceTransaction(Session& session) : session_(session) {}
+  SequenceTransaction(const SequenceTransaction&) = delete;
+  SequenceTransaction& operator=(const SequenceTransaction&) = delete;
+
+  // Before the query's first step: a write transaction is open afterwards.
+  // It is the query's own only when this call opened it.
+  Error begin() {
+    const bool opens = !session_.in_transaction && !session_.setup;
+    if (Error e = session_.begin_write()) return e;
+    open_ = opens;
+    joined_ = false;
+    changes_seen_ = changes();
+    return {};
+  }
+
+  // Around every step of the query: rows changed between two of its steps
+  // are the work of other statements.
+  void before_step() { look_for_joined_work(); }
+  void after_step() {
+    if (open_) changes_seen_ = changes();
+  }
+
+  // At the end of the query's rows, or when it failed: commits. Returns
+  // outcome, or the commit's failure.
+  Error end(Error outcome) {
+    if (!open_) return outcome;
+    open_ = false;
+    Error committed = session_.commit();
+    return outcome ? outcome : committed;
+  }
+
+  // When the query is given up before its last row: commits, unless other
+  // statements' changes have joined the transaction. Those wait for the
+  // user's own commit or rollback, and the numbers with them.
+  Error abandon() {
+    if (!open_) return {};
+    look_for_joined_work();
+    open_ = false;
+    if (joined_) return {};
+    Error e = session_.commit();
+    // Only the sequences' positions are in it: rather than hold the write
+    // lock, a transaction that cannot be committed is rolled back.
+    if (e) session_.rollback();
+    return e;
+  }
+
+ private:
+  // The rows changed on the session's connection since it was opened.
+  sqlite3_int64 changes() const { return sqlite3_total_changes64(session_.db.handle()); }
+
+  void look_for_joined_work() {
+    if (open_ && changes() != changes_seen_) joined_ = true;
+  }
+
+  Session& session_;
+  bool open_ = false;               // opened by the query and not ended by it
+  bool joined_ = false;             // other statements changed rows meanwhile
+  sqlite3_int64 changes_seen_ = 0;  // changes() after the query's last step
+};
+
 class SqlStatement final : public Statement {
  public:
   SqlStatement(Session& session, sqlite3_stmt* st, Translation t, int kind)
@@ -193,6 +260,8 @@
   ~SqlStatement() override {
     if (session_.sequences.running == &sequences_) session_.sequences.running = nullptr;
     sqlite3_finalize(st_);
+    // A query dropped before its last row must not keep the write lock.
+    transaction_.abandon();
   }
 
   int kind() const override { return kind_; }
@@ -210,9 +279,8 @@
   }
 
   Error execute() override {
-    cancel();
+    if (Error e = close()) return e;
     rows_ = 0;
-    failure_ = Error{};
     bool all_bound = std::all_of(bound_.begin(), bound_.end(), [](bool b) { return b; });
     if (kind_ != kKindSelect || !all_bound) {
       if (Error e = session_.refresh_rights()) return e;
@@ -224,47 +292,7 @@
         sqlite3_clear_bindings(st_);
         return e;
       }
-    if (kind_ == kKindSelect) {
-      // A query that advances a sequence writes; outside a transaction it
-      // opens one of its own, which ends with its rows, so that the
-      // numbers are kept and other sessions can go on.
-      if (sequences_.advances()) {
-        own_transaction_ = !session_.in_transaction && !session_.setup;
-        if (Error e = session_.begin_write()) return e;
-      }
-      // A query checks the rights once its first step has opened its read
-      // transaction, where an unchanged database lets the rights read last
-      // stand; no row is delivered before the check. A refused user gets
-      // the rights' error rather than the query's.
-      int rc = step();
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Error e = step_error(rc);
-        sqlite3_reset(st_);
-        if (Error rights = session_.refresh_rights()) return end_own_transaction(rights);
-        return end_own_transaction(e);
-      }
-      if (Error rights = session_.refresh_rights()) {
-        sqlite3_reset(st_);
-        return end_own_transaction(rights);
-      }
-      open_ = true;
-      pending_ = rc == SQLITE_ROW;
-      if (!pending_) return end_own_transaction({});
-      return {};
-    }
-    if (Error e = session_.begin_write()) return e;
-    int rc = step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      Error e = step_error(rc);
-      sqlite3_reset(st_);
-      // A failure that ended the transaction (rather than the statement)
-      // leaves nothing open.
-      if (sqlite3_get_autocommit(session_.db.handle())) session_.in_transaction = false;
-      return e;
-    }
-    rows_ = sqlite3_changes64(session_.db.handle());
-    sqlite3_reset(st_);
-    return session_.after_change();
+    return kind_ == kKindSelect ? open_rows() : run_change();
   }
 
   Error fetch(Row& row, bool& end) override {
@@ -299,10 +327,10 @@
       if (rc != SQLITE_DONE) {
         // The row already read is delivered; the failure ends the query at
         // the next fetch.
-        failure_ = end_own_transaction(step_error(rc));
+        failure_ = transaction_.end(step_error(rc));
         sqlite3_reset(st_);
       } else {
-        return end_own_transaction({});
+        return transaction_.end({});
       }
     }
     return {};
@@ -310,28 +338,71 @@
 
   std::int64_t rows_processed() const override { return rows_; }
 
-  void cancel() override {
+  // A failure to end the query's transaction has nowhere to go from here;
+  // the transaction is rolled back then.
+  void cancel() override { close(); }
+
+ private:
+  // Gives up the rows not delivered yet, and with them the transaction the
+  // query opened for its sequences. Returns the failure to commit that one.
+  Error close() {
     sqlite3_reset(st_);
     open_ = false;
     pending_ = false;
     failure_ = Error{};
-  }
-
- private:
-  // At the end of a query's rows: commits the transaction the query opened
-  // for its sequences. Returns outcome, or the commit's failure.
-  Error end_own_transaction(Error outcome) {
-    if (!own_transaction_) return outcome;
-    own_transaction_ = false;
-    Error committed = session_.commit();
-    return outcome ? outcome : committed;
+    return transaction_.abandon();
+  }
+
+  // Starts a query whose values are bound, up to its first row.
+  Error open_rows() {
+    // A query that advances a sequence writes.
+    if (sequences_.advances())
+      if (Error e = transaction_.begin()) return e;
+    // A query checks the rights once its first step has opened its read
+    // transaction, where an unchanged database lets the rights read last
+    // stand; no row is delivered before the check. A refused user gets
+    // the rights' error rather than the query's.
+    const int rc = step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      Error e = step_error(rc);
+      sqlite3_reset(st_);
+      if (Error rights = session_.refresh_rights()) return transaction_.end(rights);
+      return transaction_.end(e);
+    }
+    if (Error rights = session_.refresh_rights()) {
+      sqlite3_reset(st_);
+      return transaction_.end(rights);
+    }
+    open_ = true;
+    pending_ = rc == SQLITE_ROW;
+    if (!pending_) return transaction_.end({});
+    return {};
+  }
+
+  // Runs a data change whose values are bound.
+  Error run_change() {
+    if (Error e = session_.begin_write()) return e;
+    const int rc = step();
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+      Error e = step_error(rc);
+      sqlite3_reset(st_);
+      // A failure that ended the transaction (rather than the statement)
+      // leaves nothing open.
+      if (sqlite3_get_autocommit(session_.db.handle())) session_.in_transaction = false;
+      return e;
+    }
+    rows_ = sqlite3_changes64(session_.db.handle());
+    sqlite3_reset(st_);
+    return session_.after_change();
   }
 
   // One step of the statement, with its sequences running.
   int step() {
+    transaction_.before_step();
     session_.sequences.running = &sequences_;
     const int rc = sqlite3_step(st_);
     session_.sequences.running = nullptr;
+    transaction_.after_step();
     return rc;
   }
 
@@ -429,8 +500,8 @@
   SequenceUse sequences_;
   bool open_ = false;
   bool pending_ = false;
-  Error failure_;                 // a failed step after the row delivered last
-  bool own_transaction_ = false;  // opened by this query for its sequences
+  Error failure_;  // a failed step after the row delivered last
+  SequenceTransaction transaction_{session_};  // a query's own, for its sequences
   std::int64_t rows_ = 0;
 };
 
